The checks on plug-in values state the same things more than once. The test that a number is finite and between two limits is written out for host values and again for saved values. Looking up a parameter ID in a map of values takes a count followed by a separate at, both when two maps are compared and when saved values are judged. Please have each of these stated in one place, and make the rule for an allowed saved value readable on its own. Findings, their wording and order, and the tolerances must stay the same.

Two small pieces of logic are repeated in the value checks. The first is the limit test. problems asks whether a normalised value v is finite, at least 0.0 and at most 1.0, and savedValueProblems asks the same of a saved value against r.start and r.end. The second is the map lookup. sameValues calls b.count (id) and then b.at (id), and savedValueProblems calls saved.count (id) and later saved.at (id).

The saved-value condition is also the hardest line to read here. It negates a conjunction of three comparisons and then ors in a step test that is written the other way round, so a reader has to invert half of it to learn which values are acceptable. Range already holds start, end and step, and its comment already says that both ends are allowed and that steps are counted from start. The rule that uses those three numbers therefore belongs in Range, as a member called allows that answers the question positively.

The limit test cannot live only in Range, because problems has no step to offer: a normalised host value only has to lie between 0.0 and 1.0. Building a Range with an invented step for it would add a condition that the host check does not have. I therefore put the finite-and-within test in a free function, finiteWithin, which Range::allows and problems both call. Range remains an aggregate with the same three doubles in the same order, so initialising one from a braced list of three numbers still works.

For the lookup I use a helper, valueFor, that returns std::optional<double>. Absence and value then arrive together, and nobody can call at without having checked first. std::optional is already part of this code's interface through the declaredLength parameter of pluginBlock, so it brings in nothing new. Calling find directly in both functions would also avoid the double search, but it would repeat the comparison with end() in each of them. In savedValueProblems the optional also removes the early continue: a missing value is one branch and a disallowed value is the other.

Inverting the step test needs care with values that are not finite. Today a saved NaN makes std::isfinite false, so the negated part is true and the value is reported before the step test matters. In allows, finiteWithin is the left operand of the conjunction, so NaN and the infinities yield false there and are still reported. For a finite value within the limits, the step difference is an ordinary number, and "not greater than 1.0e-3" means exactly "at most 1.0e-3". The two forms therefore agree for each kind of input.

The gain figures in the existing comment make a good check. A saved gain of -7.3 gives about 167 steps from -24 in steps of 0.1. The present condition finds the difference from the rounded count far below 1.0e-3 and adds nothing, and allows returns true, so nothing is added either. A gain of -7.25 gives 167.5 steps, which is half a step from a whole number. Both forms report "gain is saved as -7.25; ". If gain is absent from the map, both give "gain is not saved; " and go on to the next ID.

In sameValues the size comparison stays first, because finding each ID of a in b proves equality only when the sizes match. The tolerance of 1.0e-4 and the direction of its comparison stay as they are. I leave that comparison unreversed on purpose, since reversing it would change the answer for a NaN difference. The comment about the distance in steps moves into allows with the arithmetic it explains.

The public signatures do not change, and the new helpers sit in the unnamed namespace, so the damaged-state tests, the LV2 tests and the state fuzzer need no adjustment. Tests of this code should pin down a missing ID, a value at each end of a range, a value half a step off and a NaN, along with the exact text of each finding. The LV2 tests already call savedValueProblems with a plain map, which shows that such cases need no plug-in instance.

@@ -17,8 +17,34 @@
 {
     namespace
     {
+        // Empty when the map holds no value under this ID.
+        std::optional<double> valueFor (const std::map<juce::String, double>& values, const juce::String& id)
+        {
+            if (const auto entry = values.find (id); entry != values.end())
+                return entry->second;
+            return {};
+        }
+
+        // Both limits count as within; NaN and the infinities never do.
+        bool finiteWithin (double value, double start, double end)
+        {
+            return std::isfinite (value) && value >= start && value <= end;
+        }
+
         // Both ends are allowed values; steps are counted from start, not from zero.
-        struct Range { double start, end, step; };
+        struct Range
+        {
+            double start, end, step;
+
+            bool allows (double value) const
+            {
+                // The distance from start in steps must be close to whole: a gain of -7.3 gives
+                // (-7.3 + 24) / 0.1 = 167, while -7.25 gives 167.5 and is not allowed. The
+                // tolerance absorbs rounding, since 0.1 has no exact binary form.
+                const auto steps = (value - start) / step;
+                return finiteWithin (value, start, end) && std::abs (steps - std::round (steps)) <= 1.0e-3;
+            }
+        };
 
         const std::map<juce::String, Range>& ranges()
         {
@@ -105,8 +131,11 @@
         if (a.size() != b.size())
             return false;
         for (const auto& [id, value] : a)
-            if (b.count (id) == 0 || std::abs (b.at (id) - value) > 1.0e-4)
+        {
+            const auto other = valueFor (b, id);
+            if (! other || std::abs (*other - value) > 1.0e-4)
                 return false;
+        }
         return true;
     }
 
@@ -116,7 +145,7 @@
         for (const auto& info : plugin.parameterInfos())
         {
             const auto v = plugin.normalisedValue (info.id);
-            if (! (std::isfinite (v) && v >= 0.0 && v <= 1.0))
+            if (! finiteWithin (v, 0.0, 1.0))
                 found << "host value of parameter " << (int) info.id << " is " << v << "; ";
         }
 
@@ -132,18 +161,11 @@
         juce::String found;
         for (const auto& [id, r] : ranges())
         {
-            if (saved.count (id) == 0)
-            {
+            const auto value = valueFor (saved, id);
+            if (! value)
                 found << id << " is not saved; ";
-                continue;
-            }
-            const auto value = saved.at (id);
-            // The distance from start in steps must be close to whole: a gain of -7.3 gives (-7.3
-            // + 24) / 0.1 = 167, while -7.25 gives 167.5 and is reported. The tolerance absorbs
-            // rounding, since 0.1 has no exact binary form.
-            const auto steps = (value - r.start) / r.step;
-            if (! (std::isfinite (value) && value >= r.start && value <= r.end) || std::abs (steps - std::round (steps)) > 1.0e-3)
-                found << id << " is saved as " << value << "; ";
+            else if (! r.allows (*value))
+                found << id << " is saved as " << *value << "; ";
         }
         return found;
     }
